The last wizard page assumes that the dataset ID is short. When the ID's text is nearly as wide as the page body or wider, the copy button runs past the body's right edge, and a wider ID also starts left of the body. A long error has a similar problem: its row has a fixed size, and there is no other way to read the full message.

Please keep the ID and the copy button inside the body at normal page sizes, and show the full status or ID on hover when its row is too small for it. IDs with enough room should stay exactly where they are.

The cause is in how `layoutBody` places the last row. It measures the id's text, uses that width unchanged as the width of `datasetIdLabel`, and centres the label in the body. The copy button is then attached to the label's right edge with a width of 20. Nothing compares either result with the width of the body, so the row is only correct while the id happens to be short enough.

Take a body that starts at x 0 and is 300 wide, with an id whose text measures 400. Today the label gets x = (300 - 400) / 2 = -50 and a width of 400, and the copy button starts at 350, which is 50 pixels past the body's right edge. A milder case fails as well: with a text width of 270, the label runs from 15 to 285 and the button from 285 to 305, so the button sticks out by 5 pixels although the id itself fits.

The status row has a related weakness. It gets the full body width and a fixed height of 20, whatever its text is. The model keeps the message of a failed upload, and that message probably comes from the service in many cases, so its length is not under the page's control. How the look-and-feel draws a text that is too wide is still to be checked, but one row of 20 pixels cannot show a long sentence at full size.

For the id row I want two rules applied in order. First, the label may be at most as wide as the row minus the copy button. Second, the label is centred as before, but it moves left as far as the button needs in order to end at the row's right edge. With the text width of 400, the label becomes 280 wide, its centred x would be 10, the second rule moves it to 0, and the button occupies 280 to 300. With 270, the label keeps its full width, moves from 15 to 10, and the button again ends at 300.

An id with enough room must not move at all. With a text width of 200 in the same body, the centred x is 50 and the limit from the button is 80, so the smaller value is 50 and the button starts at 250, exactly as today. This matters because the present comment states that the button does not shift the id. I keep that as the normal case and reword the comment so that it names the exception.

I considered centring the id and the button together as one block, which would also reduce the overflow. That would move every id by 10 pixels, including the short ones that look right now, and it would still need a width limit for long ids. Limiting the width and shifting only when necessary fixes the faulty cases and leaves the others alone.

Once the label can be narrower than its text, the user needs another way to see the whole id. A `juce::Label` is already a tooltip client, so I can call `setTooltip` on the existing members without new state in the class. `OqLookAndFeel` overrides the drawing and placement of tooltips, so the program probably has a tooltip window that covers this page, but that should be confirmed in the running wizard. The same mechanism suits the status row, so one helper can serve both labels.

An alternative for the status is to let the error wrap over several rows. That depends on whether the look-and-feel's label drawing breaks lines, and it would make the vertical centring depend on the text as well. A tooltip avoids both questions and leaves the vertical position of the rows as it is.

The tooltip should only be there when it adds something, so the helper compares the text width with the label's width minus its border. The border matters for the status label, because a JUCE label has a default border on its left and right, while the id label sets its border to nothing. A message with a line break also gets the tooltip, since a single row has no space for a second line even when the measured width is small. In every other case the helper sets an empty tooltip, which clears an old one.

The tooltips have to be set after the bounds, because the comparison reads the label's current width. Doing this at the end of `layoutBody` covers both reasons for a change: `refresh` ends with a call to it after a new outcome, and a resize of the page lays the body out again. So the tooltip of a long error disappears once a retry replaces the status with a text that fits, and widening the page removes a tooltip that is no longer needed.

The id's width and tooltip both have to come from `model.getDatasetId()` and not from the label's text. While the copy confirmation is showing, the label reads "COPIED", and a layout at that moment would otherwise shrink the label and lose the tooltip. An empty id measures 0 and gets no tooltip. If the row is narrower than 20 pixels, the label's width is held at 0 so that it cannot become negative; the button cannot fit in such a row, and I accept that. The comment in the id label's constructor also needs a correction, because the label is no longer always as wide as its text.

Tests should pin down the three id widths relative to the body: one with ample room whose position stays the same, one that fits only after the shift, and one that has to be narrowed. `getDatasetIdLabel()` and `getCopyButton()` give access to both components, so the bounds and the id's tooltip are easy to check. I would also test that the tooltip still holds the full id during the confirmation, that it is empty for a short id, and that a long error's tooltip is gone after a successful retry on a page with room for the new status.

@@ -2,6 +2,8 @@
  * Shows an upload as waiting, failed or succeeded, a choice refresh makes from the model's error
  * and id alone. Each notification of the model runs refresh, which sets texts, colours and
  * visibility and then calls layoutBody, because the position of the rows depends on the outcome.
+ * layoutBody also keeps the id and the copy button within the body, and gives the status and the
+ * id a tooltip with their full text while their row has too little room for it.
  * The buttons call the model, except the copy button, which fills the clipboard and starts the id
  * label's confirmation. That label keeps the id aside while a timer runs, then shows it again.
  */
@@ -17,7 +19,8 @@
 DatasetUploadPage::DatasetIdLabel::DatasetIdLabel()
     : juce::Label ("datasetId")
 {
-    // Laid out exactly as wide as the id's text, so no border may take from it.
+    // Laid out exactly as wide as the id's text, or narrower when the page lacks the room, so no
+    // border may take from it.
     setBorderSize ({});
 }
 
@@ -48,6 +51,50 @@
     if (! showingConfirmation)
         savedText = getText();
 }
+
+namespace
+{
+
+constexpr int copyButtonWidth = 20;
+
+/** Where the id and the copy button at its right edge go. */
+struct IdRow
+{
+    juce::Rectangle<int> id, copy;
+};
+
+/** Centres the id in the row. An id that leaves too little room for the copy button moves left,
+    and one too wide even for that is narrowed, so that both stay within any row at least as wide
+    as the button.
+*/
+IdRow placeIdRow (juce::Rectangle<int> row, int idTextWidth)
+{
+    const auto idWidth = juce::jmin (idTextWidth, juce::jmax (0, row.getWidth() - copyButtonWidth));
+    const auto centredX = row.getX() + (row.getWidth() - idWidth) / 2;
+    const auto idX = juce::jmin (centredX, row.getRight() - copyButtonWidth - idWidth);
+
+    return { { idX, row.getY(), idWidth, row.getHeight() },
+             { idX + idWidth, row.getY(), copyButtonWidth, row.getHeight() } };
+}
+
+/** The width of a text in the font the label is drawn with. */
+int measureText (juce::Label& label, const juce::String& text)
+{
+    return label.getLookAndFeel().getLabelFont (label).getStringWidth (text);
+}
+
+/** Offers the full text as the label's tooltip while the label is too small for it, and no
+    tooltip otherwise. */
+void updateOverflowTooltip (juce::Label& label, const juce::String& fullText)
+{
+    const auto availableWidth = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    // A single row has no space for a second line, however short the lines are.
+    const auto overflows = measureText (label, fullText) > availableWidth || fullText.containsAnyOf ("\r\n");
+
+    label.setTooltip (overflows ? fullText : juce::String());
+}
+
+} // namespace
 
 DatasetUploadPage::DatasetUploadPage (DatasetUploadModel& modelToShow)
     : model (modelToShow)
@@ -154,6 +201,8 @@
     for (auto* component : { static_cast<juce::Component*> (&caption), static_cast<juce::Component*> (&datasetIdLabel),
                              static_cast<juce::Component*> (&copyButton) })
         component->setVisible (hasId);
+
+    // Needed for the tooltips too: the one of a long error must go when the status changes.
 
     layoutBody();
 }
@@ -168,14 +217,20 @@
     const auto statusY = body.getY() + (hasId ? (body.getHeight() - 60) / 2 : (body.getHeight() + 40 - 60) / 2);
     // Measured on the model's id rather than the label's text, so a layout during the confirmation
     // keeps the id's width.
-    const auto idWidth = getLookAndFeel().getLabelFont (datasetIdLabel).getStringWidth (model.getDatasetId());
+    const auto idTextWidth = measureText (datasetIdLabel, model.getDatasetId());
+    const auto idRow = placeIdRow ({ body.getX(), statusY + 40, body.getWidth(), 20 }, idTextWidth);
 
     status.setBounds (body.getX(), statusY, body.getWidth(), 20);
     caption.setBounds (body.getX(), statusY + 20, body.getWidth(), hasId ? 20 : 0);
-    // The id alone is centred; the copy button is attached to its right edge and does not shift
-    // it.
-    datasetIdLabel.setBounds (body.getX() + (body.getWidth() - idWidth) / 2, statusY + 40, idWidth, 20);
-    copyButton.setBounds (datasetIdLabel.getRight(), datasetIdLabel.getY(), 20, datasetIdLabel.getHeight());
+    // The id alone is centred; the copy button is attached to its right edge and shifts it only
+    // when the button would otherwise leave the body.
+    datasetIdLabel.setBounds (idRow.id);
+    copyButton.setBounds (idRow.copy);
+
+    // Set after the bounds, because whether a text fits depends on the label's width. The id comes
+    // from the model again, so its tooltip stays right during the confirmation.
+    updateOverflowTooltip (status, status.getText());
+    updateOverflowTooltip (datasetIdLabel, model.getDatasetId());
 }
 
 } // namespace oq
